When a printer answers the read made just before a save with the request to read it again (";1" as model name), the save currently gives up after that one read and reports that the record could not be read. The user then has to press save again, although the printer only asked for a repeat. Repeat the read when the printer asks for it, up to three reads in all, and carry on with the save once a usable record arrives. If it still fails after repeated reads, the failure message should give the number of reads.

The write begins with a single call to `readDirectSettings`, and the result goes straight to the `mayBeWrittenBack()` test. That test is the right gate for what may be planned from, but it rejects several different situations alike. A short reply or a blank record gives no cause to expect better from another read. A model name of ";1" is different, because it is the printer's own way of asking for the read to be repeated. `DirectReadResult` already offers `asksToReadAgain()` for this case, yet `writeOverCable` never consults it.

The consequence shows in the message. For a printer on COM3 that answers ";1" once and would give its record on the next read, the present lines return after the first read with the outcome still NotRead. If the read carries no reason, the message is "the printer's record could not be read on COM3 just before the write (no whole record)". It says nothing of the printer's request, and a refusal goes to the audit log for a save that one more read would probably have let through.

I will put the repetition in a small helper in front of `writeOverCable`, which reads once and reads again while the latest answer asks for it and fewer than three reads have been made. Only `asksToReadAgain()` drives the loop. Repeating on every result that fails `mayBeWrittenBack()` would be simpler to write, but it would also make the user wait through extra timeouts for an unplugged cable or a blank printer, where nothing asked for a repeat. Those cases keep their single read and their current message.

The limit has to exist because a printer can keep answering ";1", and a window is waiting on this call. Three reads give it two further chances. With the default timing, a COM reply is awaited for at most 1000 ms and a USB reply for at most 3000 ms, so the reply waits add up to about three and nine seconds at worst. The same `keepAlive` goes into each read, so a window keeps processing its events during the repeats. I add no pause between reads, since nothing in the protocol's description asks for one.

The safety of the write does not change, because the last result replaces the earlier ones completely. `mayBeWrittenBack()` is still applied to that result, and the device name is taken from it too. Nothing from a ";1" answer reaches the plan. The plan is also still made from the latest read, so its comparison with the chosen MAC concerns the printer that answered last, even if the cable was moved between two reads.

The helper has to return the count along with the result, because the message needs both. I use a small struct for that, so that `read` can stay as a reference to the result and the code after it keeps its wording. When more than one read was made, the text in parentheses gains a suffix. With three ";1" answers on COM3 and no reason given, it becomes "(no whole record; the printer still wants the read repeated after 3 reads)". If the first answer is ";1" and the second read fails for another reason, that reason is followed by "; 2 reads were made". After a single read the suffix is empty, so the message stays exactly as it is today.

The audit verdict is "refused: " followed by `outcome.message`, so the log receives the count without further work. Repeated reads still produce one audit entry, because the entry is made after the helper has returned. A save that succeeds on the second or third read leaves no mention of the repeats, which I think is right, since nothing went wrong from the user's point of view.

A test should drive a scripted channel through three cases. One ";1" answer followed by a good record for the chosen printer should end as Written after two reads. A channel that always answers ";1" should end as NotRead after exactly three reads, with the count in the message and no write command sent. A blank or missing reply should be read once and keep its present message.

@@ -1,18 +1,55 @@
 /*
- * Reads the printer's record again on the channel, plans the write from that fresh record, lets
- * the window decline it, backs the record up, writes it, and closes its audit entry. Each early
+ * Reads the printer's record again on the channel (repeating the read, within a limit, when the
+ * printer asks for that), plans the write from that fresh record, lets the window decline it,
+ * backs the record up, writes it, and closes its audit entry. Each early
  * return reports the step that stopped it; the first keeps the default outcome NotRead.
  */
 #include "write/cable_write.h"
 
 namespace quillmar {
 
+namespace {
+
+// Reads made at most before one write, the first included: a printer that keeps asking for
+// another read must not hold the window forever.
+constexpr int kMostFreshReads = 3;
+
+struct FreshRead {
+    DirectReadResult result;  // the last read's
+    int reads = 0;            // how many were made
+};
+
+// Reads the record, and again only while the printer itself asks for it; any other answer or
+// failure is final.
+FreshRead readFreshRecord(SettingsChannel& channel, const KeepAlive& keepAlive, const DirectSettingsTiming& timing)
+{
+    FreshRead fresh;
+    do {
+        fresh.result = readDirectSettings(channel, keepAlive, timing);
+        ++fresh.reads;
+    } while (fresh.result.asksToReadAgain() && fresh.reads < kMostFreshReads);
+    return fresh;
+}
+
+// What the refusal adds about repeated reads; empty after a single one.
+QString repeatedReadsText(const FreshRead& fresh)
+{
+    if (fresh.reads <= 1)
+        return QString();
+    if (fresh.result.asksToReadAgain())
+        return QStringLiteral("; the printer still wants the read repeated after %1 reads").arg(fresh.reads);
+    return QStringLiteral("; %1 reads were made").arg(fresh.reads);
+}
+
+}  // namespace
+
 CableWrite writeOverCable(SettingsChannel& channel, WriteRequest request, const QString& operation,
                           const KeepAlive& keepAlive, const DirectSettingsTiming& timing,
                           const BeforeCableWrite& beforeWrite)
 {
     CableWrite outcome;
-    const DirectReadResult read = readDirectSettings(channel, keepAlive, timing);
+    const FreshRead fresh = readFreshRecord(channel, keepAlive, timing);
+    const DirectReadResult& read = fresh.result;
     outcome.device = read.device;
     // The outcome stays NotRead; a plan holding only the chosen MAC still lets the refusal reach
     // the audit log.
@@ -20,9 +57,10 @@
         // A device of "None" counts as no device: the message then leaves out the " on DEVICE"
         // part.
         const bool found = !read.device.isEmpty() && read.device != QLatin1String("None");
-        outcome.message = QStringLiteral("the printer's record could not be read%1 just before the write (%2)")
+        outcome.message = QStringLiteral("the printer's record could not be read%1 just before the write (%2%3)")
                               .arg(found ? QStringLiteral(" on ") + read.device : QString(),
-                                   read.reason.isEmpty() ? QStringLiteral("no whole record") : read.reason);
+                                   read.reason.isEmpty() ? QStringLiteral("no whole record") : read.reason,
+                                   repeatedReadsText(fresh));
         WritePlan unread;
         unread.mac = request.chosenMac;
         outcome.auditFailure =
